The built-in message box is documented to open on the X display that DISPLAY names. When the caller runs in a Wayland session that also has an X server, or has GDK_BACKEND set to something else, the dialog program can open its window on the Wayland compositor instead. The box then misses the display we checked and hold open, and closeApplication cannot find it by its caption. The dialog should use the X display whatever the session type or the caller's GDK_BACKEND. The caller's own environment must stay untouched, and the dialog should still receive every other variable.

runDialog starts zenity through posix_spawnp and passes the caller's environ as it stands. zenity is a GTK program, and GTK chooses its window system from that environment. If GDK_BACKEND is unset and a Wayland compositor can be reached, GTK normally prefers Wayland to X11. If GDK_BACKEND is set, GTK follows it. Nothing in the present call tells GTK that this dialog belongs on X, so the choice depends on the session.

That contradicts the rest of the function. The header promises a box "on the X display DISPLAY names", and showDialog calls x11::holdDisplay and keeps the result until the dialog ends, so that the display stays up for it. If the dialog opens on Wayland, that connection protects a server the dialog does not use. There is a second effect inside the library: closeApplication searches the X server's top-level windows by title, so it cannot find a box that is a Wayland window, even when the caption matches exactly.

Take a desktop session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no GDK_BACKEND. Today zenity receives exactly these variables, and GTK opens the box on wayland-0. With the change, zenity receives both variables and also GDK_BACKEND=x11, so the box opens on :0. Now take a caller with DISPLAY=:99, a virtual server, and GDK_BACKEND=wayland. Today the box goes to the compositor, or fails if there is none, although :99 is up. With the change the inherited GDK_BACKEND entry is left out, GDK_BACKEND=x11 takes its place, and the box appears on :99.

I set GDK_BACKEND because it is the documented switch for this and GTK 3 and GTK 4 both read it. Another option on the command line beside --no-markup and the others would be less dependable, because the general GTK options such as --display are not accepted by every zenity generation. Removing WAYLAND_DISPLAY alone is not enough either: GTK can still try the default compositor socket, and a GDK_BACKEND of wayland would still apply. Naming the backend settles both cases with one variable.

The variable must reach only the child. Calling setenv before the spawn and restoring the value afterwards would change the whole process for a moment. The header allows boxes of several threads to be open at once, and setenv is not safe while other threads read the environment. So I build a copy in dialogEnvironment and hand it to posix_spawnp, and the caller's environment is only read. The PATH search for zenity is unaffected, since posix_spawnp searches with the calling process's PATH and not with the environment it passes on.

When copying, I skip every entry that starts with "GDK_BACKEND=" and then append my own. Appending without skipping would leave two entries with the same name, and getenv in the child would probably return the first one, which is the caller's. The prefix includes the equals sign, so a variable whose name merely begins with GDK_BACKEND is kept. All other entries are copied byte for byte, including the locale and theme variables that the dialog needs to look right. The walk over environ needs a non-null pointer, and that holds because showDialog has already found DISPLAY in the environment by then.

posix_spawnp needs a null-terminated array of char pointers for the environment just as it does for the arguments. runDialog builds the argument array inline today, and I would rather not repeat that loop. execArray does it for both, and runDialog takes the environment as a second vector of strings. Both vectors are parameters of runDialog, so their strings outlive the spawn call, and the child has its own copy once posix_spawnp returns. The arguments keep their order and content, and argv[0] is still the program that is looked up.

The visible consequence is that a box in a Wayland session becomes an X window, served through the session's X server. That is what the header already describes, and showDialog does not reach the spawn without a display it can hold. A caller who set GDK_BACKEND on purpose loses that choice for this one dialog, which is intended, because any value other than X11 defeats the documented contract. A caller who wants a native Wayland box can still install a presenter with setMessageBoxPresenter.

A test can put a small stand-in program named zenity first on PATH, have it write its environment to a file and exit with 0, and call showDialog against a virtual X server. It should pin that GDK_BACKEND=x11 appears exactly once, both when the caller has no GDK_BACKEND and when the caller has it set to wayland. It should also check that an unrelated variable arrives unchanged, that the caller's own GDK_BACKEND reads the same after the call, and that the arguments are still the ones sent today.

@@ -1,4 +1,4 @@
-// The built-in message box: the dialog program zenity on the X display.
+// The built-in message box: the dialog program zenity on the X display, in a Wayland session too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/code_page.hpp"
@@ -34,6 +35,34 @@
     }
 }
 
+// The caller's environment, with GTK (which draws the dialog) bound to X11. Left to itself GTK
+// prefers a Wayland compositor where there is one, and a GDK_BACKEND of the caller's may name
+// another backend: the dialog would open there and not on the display that DISPLAY names.
+// Every other variable is passed on as it is; the caller's own environment is only read.
+std::vector<std::string> dialogEnvironment() {
+    constexpr std::string_view kBackend = "GDK_BACKEND=";
+    std::vector<std::string> environment;
+    // Never null here: showDialog has found DISPLAY in it.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Left out, not overridden: of two entries with one name the first would count.
+        if (std::string_view(*entry).starts_with(kBackend)) continue;
+        environment.emplace_back(*entry);
+    }
+    environment.push_back(std::string(kBackend) + "x11");
+    return environment;
+}
+
+// The strings as the null-terminated pointer array that posix_spawn takes; good for as long as
+// the strings live unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // An information dialog has exactly one button, OK, whatever icon it shows. --no-markup keeps
 // the text from being read as markup or escapes: it is shown as it is.
 std::vector<std::string> dialogArguments(const MessageBoxRequest& request) {
@@ -47,16 +76,15 @@
 
 // Runs the dialog and waits until it ends; its wait status, or nothing when it did not run.
 // The dialog reads nothing and has nothing to say on the caller's streams.
-std::optional<int> runDialog(std::vector<std::string> arguments) {
+std::optional<int> runDialog(std::vector<std::string> arguments,
+                             std::vector<std::string> environment) {
     SpawnSettings settings;
     if (!settings.prepare({.quietStreams = true})) return std::nullopt;
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(arguments);
+    const std::vector<char*> envp = execArray(environment);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(),
-                       environ) != 0) {
+                       envp.data()) != 0) {
         return std::nullopt;
     }
     int status = 0;
@@ -75,7 +103,7 @@
     // Held until the dialog ends, so the display stays up for it (see holdDisplay).
     const std::shared_ptr<void> held = x11::holdDisplay();
     if (!held) return 0;
-    const std::optional<int> status = runDialog(dialogArguments(request));
+    const std::optional<int> status = runDialog(dialogArguments(request), dialogEnvironment());
     if (!status) return 0;
     // OK or Enter end the dialog with 0, Escape or the close box with 1: dismissed either way.
     // Anything else (it could not start its window, it was killed) means no box was seen through.
